Starting a review of an audio recording, a video, a spreadsheet or a presentation gives the same general prompt as an artifact of unknown kind. That prompt asks what stands out, but not where, so the answer is hard to check against a long recording or a large sheet. Artifacts of kind "audio", "video", "spreadsheet" and "presentation" should each get a review prompt that says what to look for and asks for the time, cell or slide behind each finding. Review prompts for files, images and other kinds must stay as they are.

In review mode, `artifact_surface_preset` starts from `kOtherReviewPrompt` and replaces it when a row of `kReviewPrompts` has the same kind. That table has two rows, "file" and "image". Any other kind therefore gets the general text, which asks what stands out, what matters and what needs attention. For a short note that is enough. For an hour of audio or a workbook with many sheets it is weak, because nothing in it asks the reviewer to say where a finding sits.

The need is limited to the prompt. The title, the description, the "Start Review" label and the "fact_check" icon describe the review surface as such, and they suit a recording as well as a file. I keep those four values the same for every kind, so the surface still looks like one mode to the user. `ArtifactSurfacePreset` needs no new field, and the signature stays as it is.

The natural place for the new texts is `kReviewPrompts`, since it already maps a kind to a prompt. I considered one more general prompt that asks for "the location of each finding", but it would be vague about what a location is, and it would also change the text for an empty or unknown kind. Separate rows let the audio and video prompts ask for a time, the spreadsheet prompt for sheet and cells, and the presentation prompt for a slide. Matching families of kinds, for example by prefix, is also out, because the header states that kinds compare as whole, case-sensitive texts.

With six rows instead of two, a repeated kind becomes an easier mistake to make. The present loop does not stop at a match, so with two rows of the same kind the later one would win silently. I move the lookup into a `constexpr` function, `review_prompt`, which returns at the first match and otherwise falls back to `kOtherReviewPrompt`. A `static_assert` can then ask whether each row gets its own prompt back through that same function. If a second row repeats a kind with a different text, the build fails. Since no kind repeats in the table, returning early gives the same answer as running to the end.

Two examples show the effect. For mode "review" and kind "audio", the loop finds no row today, so the prompt is "Review the selected artifact and tell me what stands out, what matters, and what needs attention." Afterwards it is the recording text, which asks for key statements, unclear passages and follow-ups, with the time where each one occurs. For mode "review" and kind "image", both versions give the prompt that starts with "Review the selected screenshot carefully", because that row is unchanged.

The edge cases follow from whole-text comparison. An empty kind matches no row and keeps the general prompt. So does "Audio" with a capital letter, or a longer text such as "audio/mpeg". The new texts are string literals like the others, so the returned views stay valid for the life of the program. The comment at the top should name the kinds that have their own prompt, and the remark about "image" and the empty kind belongs with the lookup once that moves.

Both the code that builds the work item and the workbench pass the artifact's kind straight into this function, so they pick up the new prompts without any change of their own. What still has to be checked is that the code that assigns kinds uses exactly these four spellings. If it writes something else, such artifacts simply keep the general prompt, which is harmless but misses the purpose.

A test should pin the prompt for each of the four new kinds in review mode, and check that title, description, label and icon equal those of a "file" review. It should also keep cases for "file", "image", an empty kind and "Audio", so that the fallback and the case-sensitive comparison stay fixed. The repeated-kind check needs no runtime test, because the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Maps a task mode, and for reviews an artifact kind, to the fixed texts and icon shown for it.
- * Review is tested first because its prompt varies by kind; the table serves the next modes, and
- * the summary preset is what remains when nothing matched. All the texts are string literals, so
- * the views handed back stay valid for the program's life.
+ * Review is tested first because its prompt varies by kind: files, images, audio, video,
+ * spreadsheets and presentations have their own, and any other kind takes the general one. The
+ * table serves the next modes, and the summary preset is what remains when nothing matched. All
+ * the texts are string literals, so the views handed back stay valid for the program's life.
  */
 #include "screens/work_items/surface_presets.h"
 
@@ -39,6 +40,8 @@
     "Condense the artifact into the shortest useful understanding before you branch into deeper work.",
     "Summarize the selected artifact and tell me what matters most.", "Create Summary", "summarize"};
 
+// A kind earns a row when a useful review of it has to look for, or point at, something that the
+// general prompt does not ask for, such as a time in a recording or a cell in a spreadsheet.
 struct ReviewPrompt {
   std::string_view kind;
   std::string_view prompt;
@@ -46,21 +49,46 @@
 constexpr ReviewPrompt kReviewPrompts[] = {
     {"file", "Review the selected file and identify the most important details, risks, or follow-up questions."},
     {"image", "Review the selected screenshot carefully and call out important details, issues, or anomalies."},
+    {"audio",
+     "Review the selected recording and point out key statements, unclear passages, and follow-ups, with the time in "
+     "the recording where each one occurs."},
+    {"video",
+     "Review the selected video and point out important moments, visible problems, and spoken details, with the time "
+     "in the video where each one occurs."},
+    {"spreadsheet",
+     "Review the selected spreadsheet and check its totals, formulas, outliers, and missing values, naming the sheet "
+     "and cells behind each finding."},
+    {"presentation",
+     "Review the selected presentation and check its main message, supporting evidence, and gaps, naming the slide "
+     "behind each finding."},
 };
 constexpr std::string_view kOtherReviewPrompt =
     "Review the selected artifact and tell me what stands out, what matters, and what needs attention.";
+
+// A kind without a row gets a prompt too: "image" gives the screenshot text, while an empty kind
+// gives the general one.
+constexpr std::string_view review_prompt(std::string_view kind) {
+  for (const auto& row : kReviewPrompts) {
+    if (row.kind == kind) return row.prompt;
+  }
+  return kOtherReviewPrompt;
+}
+
+// The first match wins, so a second row for the same kind would never be read.
+static_assert(
+    [] {
+      for (const auto& row : kReviewPrompts) {
+        if (review_prompt(row.kind) != row.prompt) return false;
+      }
+      return true;
+    }(),
+    "two review prompts share a kind");
 
 }  // namespace
 
 ArtifactSurfacePreset artifact_surface_preset(std::string_view mode, std::string_view kind) {
   if (mode == "review") {
-    // Starting from the general prompt gives a kind without a row a prompt too: "image" ends with
-    // the screenshot text, while an empty kind keeps this one.
-    std::string_view prompt = kOtherReviewPrompt;
-    for (const auto& row : kReviewPrompts) {
-      if (row.kind == kind) prompt = row.prompt;
-    }
-    return {kReviewTitle, kReviewDescription, prompt, "Start Review", "fact_check"};
+    return {kReviewTitle, kReviewDescription, review_prompt(kind), "Start Review", "fact_check"};
   }
   for (const auto& row : kPresets) {
     if (row.mode == mode) return row.preset;
